A dialog's title bar and client frame end up in the wrong place in several cases. If the factory makes no title bar, the client still leaves an empty strip at the top. A dialog lower than its title bar gives its client a negative height. Resizing the title bar to a negative height shrinks the window and pushes the client past its top. With a missing or empty client, a resized title bar can stick out of its window. The parts should line up in these cases, and ordinary dialogs should keep their present layout.

The layout is worked out in two places, and both assume the ordinary case: a title bar that exists, a client that exists and has some height, and sizes that are not negative. `MakeParts` places a bar of height 1 at the top and a client of `m_Height - 1.0f` centred at -0.5. `StackClientBelowTitleBar` resizes the bar, sets the window to the sum of the two heights and moves the client below the bar. For a dialog 10 high the numbers are right: the bar covers 4 to 5 and the client covers -5 to 4. Outside that case they drift apart.

The first gap is a missing title bar. `CreateInSlot` returns null when the slot is empty, and `MakeParts` already checks for that before it hooks up the drag handler. The client is still created 9 high at -0.5 in a dialog 10 high, so the strip from 4 to 5 belongs to nobody. If I take the bar's height as 0 when there is no bar, the client gets height 10 at 0 and covers -5 to 5.

The second gap is a dialog lower than the bar. With a height of 0.5 the bar is centred at -0.25 and covers -0.75 to 0.25, while the client is requested with a height of -0.5 at -0.5. A frame's `SetSize` documents that a negative size becomes 0, but I would have to check whether the constructor does the same, and I don't want to depend on it. Even if it does, the client sits inside the bar instead of under it. The new code requests a height of 0 at -0.75, which is the bar's bottom edge.

For the client's centre I take the smaller of `-barHeight / 2.0f` and `m_Height / 2.0f - barHeight`. The obvious alternative is to subtract half the client's height from the bar's bottom edge, as the stacking function does. That is the same value on paper, but with heights such as 20.3 it takes a chain of float subtractions to arrive at -0.5. With the minimum, a dialog that has a bar and is at least 1 high gets exactly -0.5, as it does today. The other term takes over only when the dialog is lower than the bar.

The third gap is in the resize. The requested height goes to `titleBar->SetSize`, which turns a negative value into 0, but the same raw value is then used for the window and the client. Take a bar at 4.5, a client 9 high and a requested height of -2. The bar becomes 0 high, the window becomes 7 high and covers -3.5 to 3.5, and the client lands at 4.5 + 1 - 4.5 = 1, covering -3.5 to 5.5. The client therefore reaches 2 units above its own window.

Clamping the height once, before anything uses it, makes the three frames agree. For the same request the bar is 0 high at 4.5, the window is 9 high and covers -4.5 to 4.5, and the client is centred at 0 and fills it. I could also read the height back from the bar after `SetSize`, but then the result would depend on whatever a particular title bar class does in its override. A local clamp leaves the arithmetic for every non-negative height as it is now.

The fourth gap is a client that is missing or has no height. The window then becomes exactly as high as the bar, but the bar keeps its old y. If the client of the 10-high dialog is gone and the bar is resized to 2, the window covers -1 to 1 while the bar, still at 4.5, covers 3.5 to 5.5. The bar is entirely outside the window. In that situation only y = 0 fits, so I move the bar there, and it covers -1 to 1.

The same rule suits the very low dialog. A dialog 0.5 high with an empty client has its bar at -0.25, and resizing the bar to 2 would leave it covering -1.25 to 0.75 in a window of -1 to 1. Moving it to 0 fixes that, and an empty client then goes to -1, the bottom edge of both. This move has to come after `window.SetSize`, because that call is virtual and a derived window may well lay out its parts there.

I considered always setting the bar's y to half the client's height, which gives 4.5 in the ordinary case and 0 here. I decide against it because trays call `StackClientBelowTitleBar` too, and textured dialogs have an edge, so their bars may legitimately sit at another y. With a client of positive height the bar therefore stays where its window put it, and the client follows it as before.

Callers will notice little. No signature changes, and the wireframe and textured dialogs, which call `MakeParts`, need no change. In the case of a missing or empty client the bar now gets a `SetPosition` call, so a listener for frame moves on the bar probably hears one more event. The bar height of 1 is now needed in several expressions, so I give it a name, and the opening comment should say what happens when a part is missing.

Tests should pin the ordinary case first: a 10-high dialog with the client 9 high at -0.5, then a bar of height 2 giving a window of 11 and the client at -1. Beside it belong an empty title bar slot with the client filling the dialog, a dialog 0.5 high, a requested height of -2, and a resize with no client where the bar ends at 0. Comparing the edges of bar, client and window says more than comparing centres alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from a title bar and a client frame, keeps the two stacked when the title bar is
  * resized, and opens the dialog under a parent. MakeParts has to run before SetTitleBarSize has an
- * effect, since without a title bar the stacking returns at once. Positions are centres measured
- * from the middle of the parent, with y growing upwards.
+ * effect, since without a title bar the stacking returns at once. Either part may be missing when
+ * its factory slot is empty: a client without a title bar is made as high as the dialog, and a title
+ * bar resized without a client fills the height of the window. Positions are centres measured from
+ * the middle of the parent, with y growing upwards.
  */
 #include "Interface/Control/Dialog.h"
 
@@ -11,8 +13,18 @@
 #include "Interface/DialogDesc.h"
 #include "Interface/GuiCodes.h"
 
+#include <algorithm>
+
 namespace Corvath
 {
+
+namespace
+{
+
+// The height a title bar is made with; SetTitleBarSize may change it later.
+constexpr float kTitleBarHeight = 1.0f;
+
+} // namespace
 
 CDialog::CDialog(CInterface* interface, const SFrameDesc* desc, const float x, const float y,
                  const float width, const float height)
@@ -31,15 +43,23 @@
 {
     // With a height of 10 the bar's centre is at 4.5, covering 4 to 5, and the client, 9 high and
     // centred at -0.5, covers -5 to 4, so they meet without overlap.
-    m_TitleBar = CreateInSlot(m_Interface, SLOT_TITLE_BAR, this, 0.0f, m_Height / 2.0f - 0.5f, m_Width, 1.0f,
+    m_TitleBar = CreateInSlot(m_Interface, SLOT_TITLE_BAR, this, 0.0f,
+                              m_Height / 2.0f - kTitleBarHeight / 2.0f, m_Width, kTitleBarHeight,
                               titleBarDesc);
     if (m_TitleBar != nullptr)
     {
         m_TitleBar->SetFocusMode(FOCUS_NONE);
         m_TitleBar->AddHandler(kPointerCode, POINTER_DRAGGING, &IWindow::OnTitleDrag, this);
     }
+    // Without a title bar nothing is kept free at the top, and the client gets the whole height.
+    const float barHeight = m_TitleBar != nullptr ? kTitleBarHeight : 0.0f;
+    const float clientHeight = std::max(m_Height - barHeight, 0.0f);
+    // The client's centre is half a bar below the middle. A dialog lower than its bar has an empty
+    // client on the bar's bottom edge instead: with a height of 0.5 the bar covers -0.75 to 0.25 and
+    // the client is at 0.25 - 1 = -0.75.
+    const float clientY = std::min(-barHeight / 2.0f, m_Height / 2.0f - barHeight);
     m_ClientFrame =
-        CreateInSlot(m_Interface, SLOT_CONTAINER, this, 0.0f, -0.5f, m_Width, m_Height - 1.0f, nullptr);
+        CreateInSlot(m_Interface, SLOT_CONTAINER, this, 0.0f, clientY, m_Width, clientHeight, nullptr);
     if (m_ClientFrame != nullptr)
     {
         m_ClientFrame->SetFocusMode(FOCUS_CHILDREN);
@@ -53,14 +73,24 @@
     {
         return;
     }
-    titleBar->SetSize(width, height);
+    // A frame makes a negative height 0, so the window and the client must be placed for 0 as well.
+    const float barHeight = std::max(height, 0.0f);
+    titleBar->SetSize(width, barHeight);
     const float clientHeight = client != nullptr ? client->GetHeight() : 0.0f;
-    window.SetSize(window.GetWidth(), clientHeight + height);
+    window.SetSize(window.GetWidth(), clientHeight + barHeight);
+    if (clientHeight <= 0.0f)
+    {
+        // With nothing below the bar the window is just as high as the bar, so only the middle fits.
+        // A bar left at 4.5 with height 2 would cover 3.5 to 5.5 in a window of -1 to 1. This comes
+        // after the window's SetSize, which may place the parts itself.
+        titleBar->SetPosition(titleBar->GetX(), 0.0f);
+    }
     if (client != nullptr)
     {
         // Puts the client's top on the bar's bottom edge. A bar at 4.5 with height 2 and a client
         // of 9 give 4.5 - 1 - 4.5 = -1, so the client covers -5.5 to 3.5.
-        client->SetPosition(client->GetX(), titleBar->GetY() - height / 2.0f - clientHeight / 2.0f);
+        const float barBottom = titleBar->GetY() - barHeight / 2.0f;
+        client->SetPosition(client->GetX(), barBottom - clientHeight / 2.0f);
     }
 }
 
